The binary model file tests watch only the resize event of the model table during a load. The learner also promises that a successful load reports setup, names, attributes and cell states once each, and hosts rely on these events to refresh what they display. Please pin that promise down for a load that changes the table's size, for a repeated load that keeps it, and for refused loads, which must report nothing. Also cover a handler that shrinks the table while the load is still reporting: the stored settings must still arrive.

BinaryRoundTrip currently declares an integer Resized and hooks only OnResize of the model table. After the load it expects Resized to be 1. That shows the loader sizes the table once instead of growing it step by step, but it says nothing about the other events that the table can fire.

The learner's declaration promises more than that. After a complete read of a binary file, ModelData fires OnResize if its size changed, and then OnChangeSetup, OnChangeNames, OnChangeAttrib and OnChangeCellState once each. If a loader forgot OnChangeAttrib, or fired OnChangeNames once per column, these lines would still pass. A host that repaints its view from these events would either show old attributes or repaint far too often.

The refusal test has a similar gap. It compares the learner's stored bytes before and after the refused loads, which proves that the contents are the same at the end. It cannot notice a loader that announces a change and then backs out, because an event leaves no trace in those bytes. The promise ties the events to a complete read, so a refused file should cause none of the five.

I want one small counter that hooks all five handlers and returns the counts as a tuple. The alternative is to repeat the single-integer pattern five times in both tests, which makes ten integers and ten lambdas. One tuple also lets a single expectation state the whole picture, and a failure shows which position is wrong. The tuple header is already included and EXPECT_EQ already compares tuples in this file, so no include changes. The lambdas capture the counter's address, so I delete its copy operations. A copy would keep its own numbers while the table still counted into the first object.

The successful case becomes concrete with numbers. B starts with the learner's default 1 by 1 table and loads the 3 by 4 table that A stores. The present check sees only Resized equal to 1 and would see the same 1 if the other events were missing. The new check expects the counts (1, 1, 1, 1, 1), in the order resize, setup, names, attributes, states. With the attribute event missing, the fourth number would be 0 and the test would fail.

Loading the same file a second time covers the condition on OnResize. The size is already right, so the resize count must stay at 1 while the other four go to 2, giving (1, 2, 2, 2, 2). I place this after the comparison of the two stored files, so that the comparison still judges the result of the first load alone. The later comparisons of predictions then run on the same model read once more, which should not affect them.

In the refusal test the counter has to be attached after the table is resized to 2 by 2, otherwise that resize would be counted as well. Just before the one patched file that is meant to load, the counts must be (0, 0, 0, 0, 0). At that point the learner has already refused the missing file, the foreign signature, the truncated files and the bad values. The load that follows must then give (1, 1, 1, 1, 1). This last step matters because it proves that the counter was really connected, so the zeros before it mean something.

One further promise concerns handlers that change the model. The declaration says that the model is read aside and is complete before the events, that handlers may change it, and that the settings applied afterwards read nothing of it. A separate test lets OnChangeSetup record the column count, the row count and the attribute of row 4, and then resize the table to 1 by 1. The handler should record 3, 4 and 40, and the table should still be 1 by 1 when the load returns 0. Resizing the table fires OnResize only, so the handler does not call itself again.

In that test I compare the comment, the model name, the neighbour count and the three modes with those of the learner that wrote the file. The neighbour count is the interesting one, because its setter limits the value to the rows the table has at that moment. A loader that went through the setter after the handler had shrunk the table to one row would end up with 1. Comparing with A rather than with literal values keeps the test tied to what was stored.

I leave two things out on purpose. The order of the four numbers passed to OnResize is not something I want to assume, so I count calls and ignore the arguments. The declaration also makes this promise about events for the binary reader only, so the XML tests keep the checks they have. All of the new expectations rest on documented behaviour, so the learner itself should need no change.

@@ -115,6 +115,24 @@
   EXPECT_EQ(T.CellState(2, 2), 0);
 }
 
+// Counts the events that a load of the binary file fires on the model table. The handlers hold the
+// counter's address, so it cannot be copied.
+struct TLoadEvents {
+  explicit TLoadEvents(TDataTable& T) {
+    T.OnResize = [this](TObject*, int32_t, int32_t, int32_t, int32_t) { ++Resized; };
+    T.OnChangeSetup = [this](TObject*) { ++Setup; };
+    T.OnChangeNames = [this](TObject*) { ++Names; };
+    T.OnChangeAttrib = [this](TObject*) { ++Attribs; };
+    T.OnChangeCellState = [this](TObject*) { ++States; };
+  }
+  TLoadEvents(const TLoadEvents&) = delete;
+  TLoadEvents& operator=(const TLoadEvents&) = delete;
+  // Resize, setup, names, attributes, states.
+  std::tuple<int, int, int, int, int> Counts() const { return {Resized, Setup, Names, Attribs, States}; }
+
+  int Resized = 0, Setup = 0, Names = 0, Attribs = 0, States = 0;
+};
+
 TEST(MemBasedLearnerFiles, BinaryRoundTrip) {
   test::TempDir D;
   TMemBasedLearner A;
@@ -122,19 +140,22 @@
   const std::string Id = "id with \"quotes\" and blanks";
   A.StoreModelBin(D.File("m.bin"), Id);
   TMemBasedLearner B;
-  int Resized = 0;
-  // Counting resizes shows the loader sizes the table once rather than growing it step by step.
-  B.ModelData->OnResize = [&](TObject*, int32_t, int32_t, int32_t, int32_t) { ++Resized; };
+  // Counting resizes shows the loader sizes the table once rather than growing it step by step; the
+  // other events must come once per load as well.
+  TLoadEvents Events(*B.ModelData);
   std::string Back = "unchanged";
   // Back starts non-empty so the check below proves the stored id replaced it.
   ASSERT_EQ(B.LoadModelBin(D.File("m.bin"), Back), 0);
   EXPECT_EQ(Back, Id);
-  EXPECT_EQ(Resized, 1);
+  EXPECT_EQ(Events.Counts(), std::tuple(1, 1, 1, 1, 1));
   ExpectRestored(B, 0.0);
   B.StoreModelBin(D.File("b.bin"), Id);
   // Storing the loaded learner gives the same bytes, so nothing was lost or reordered in the round
   // trip.
   EXPECT_EQ(Bytes(D.File("b.bin")), Bytes(D.File("m.bin")));  // exact
+  // A second load keeps the size: no further resize, one more of each other event.
+  ASSERT_EQ(B.LoadModelBin(D.File("m.bin"), Back), 0);
+  EXPECT_EQ(Events.Counts(), std::tuple(1, 2, 2, 2, 2));
   // The loaded model drives the standardised distances as the original does.
   A.SetNumNearestNb(2);
   B.SetNumNearestNb(2);
@@ -157,6 +178,7 @@
   TMemBasedLearner L;
   L.ModelData->Resize(2, 2);
   L.SetComment("before");
+  TLoadEvents Events(*L.ModelData);
   const std::string Before = Snapshot(L, D);
   std::string Id = "kept";
   EXPECT_EQ(L.LoadModelBin(D.File("missing.bin"), Id), -2);
@@ -201,9 +223,40 @@
   // must be refused with -2.
   for (const auto& B : Bad) EXPECT_EQ(Patch(B.At, B.V), -2) << B.At << " := " << B.V;
   EXPECT_EQ(Snapshot(L, D), Before);
+  // None of the refused files announced a change.
+  EXPECT_EQ(Events.Counts(), std::tuple(0, 0, 0, 0, 0));
   // The same field set to 150 loads, so the refusals above come from the values and not from
   // patching itself.
   EXPECT_EQ(Patch(Sizes + 8, 150), 0);  // the honest header reads
+  EXPECT_EQ(Events.Counts(), std::tuple(1, 1, 1, 1, 1));
+}
+
+// The model is complete before its events, so a handler may change the table; the settings that
+// follow are the stored ones all the same.
+TEST(MemBasedLearnerFiles, BinaryLoadLetsAHandlerResizeTheTable) {
+  test::TempDir D;
+  TMemBasedLearner A;
+  Fill(A);
+  A.StoreModelBin(D.File("m.bin"), "abc");
+  TMemBasedLearner B;
+  std::tuple Seen(0, 0, 0);
+  B.ModelData->OnChangeSetup = [&](TObject*) {
+    TDataTable& T = *B.ModelData;
+    Seen = std::tuple(T.NrOfColumns(), T.NrOfRows(), T.RowAttrib(4));
+    T.Resize(1, 1);
+  };
+  std::string Id;
+  ASSERT_EQ(B.LoadModelBin(D.File("m.bin"), Id), 0);
+  EXPECT_EQ(Id, "abc");
+  EXPECT_EQ(Seen, std::tuple(3, 4, 40));
+  EXPECT_EQ(std::tuple(B.ModelData->NrOfColumns(), B.ModelData->NrOfRows()), std::tuple(1, 1));
+  EXPECT_EQ(B.Comment(), A.Comment());
+  EXPECT_EQ(B.ModelName(), A.ModelName());
+  // The setter would cut the count to the single row left.
+  EXPECT_EQ(B.NumNearestNb(), A.NumNearestNb());
+  EXPECT_EQ(B.DistMode(), A.DistMode());
+  EXPECT_EQ(B.ScalingMode(), A.ScalingMode());
+  EXPECT_EQ(B.LocalModel(), A.LocalModel());
 }
 
 // A column costs the model table 10 KB (its 150 identifier slots) and a
